A play script can only list its steps one by one, so pressing the same button twenty times with a few frames in between takes forty lines, and changing the rhythm means changing each of them. Scripts should be able to write `repeat N`, some steps and `end`, and have those steps run N times, with blocks allowed inside blocks. A screenshot taken in a block needs its own file per pass, so `{pass}` in its file name should become the pass number. Mistakes in a block should be reported with a line number, and the help should describe it.

ParsePlayScript turns each non-empty line into at most one PlayStep and pushes it at the bottom of the loop. The list therefore has exactly as many steps as the script has step lines. Nothing in the language expresses repetition, and a first word that no branch knows ends in "unknown step". For a tool that exists to drive the window the way a player does, that is a real gap, because much of what a player does is the same tap many times over.

Take a four-line script: `repeat 3`, `click 10 20`, `frames 5`, `end`. Under the present lines the parse stops at once with "line 1: unknown step 'repeat'" and returns no steps. Under the new lines it returns six steps: click, frames, click, frames, click, frames. Their line fields read 2, 3, 2, 3, 2, 3, since every pass is a copy of what those two lines produced.

The main choice is where the loop lives. I could add a repeat kind to PlayStep and let the code that runs the steps jump back, but that enum is declared in the header, and the runner would need a loop stack of its own. Unrolling in the parser keeps the result a flat list of kinds that already exist. Whoever walks the list needs no change, and a run stays as predictable as a script written out by hand.

The second choice is when to unroll. I could collect the raw lines of a block and parse them once per pass, but a bad line would then be examined repeatedly, and line counting would have to be rewound. Copying finished steps is simpler: each line is parsed once, its errors are found once, and the copies keep the right line number for free. If an expectation fails in the third pass, the step still points at the line the author has to look at.

To do this I keep a stack of open blocks next to the steps. Each entry holds the line of the `repeat`, its count and the index in `steps` where its body begins. When an `end` is read, the top entry is popped and everything from that index onwards is the body. Nesting needs no extra code, because an inner block is already unrolled when the outer one closes, so the outer one simply copies a longer body.

Neither `repeat` nor `end` is a step, so neither may reach the push at the bottom of the loop, where a default PlayStep of kind Frames with no numbers would land in the list. Both branches therefore finish with `continue`. I place them ahead of the chain that starts with `frames`, so that the chain keeps its meaning of branches that each fill in a step.

Multiplying counts need a bound. Three nested blocks of 1000 passes around a single click would ask for a thousand million steps, and a typing slip should not use up the machine's memory. I limit what one block may unroll to at 100000 steps and use the same number as the largest count, which matches the range that `frames` already accepts. Since an inner block's result counts towards the outer body, the limit also holds for nested blocks.

The comparison divides rather than multiplies: the body size is checked against `kMaxBlockSteps / block.count`. For whole numbers that is the same test as asking whether the product exceeds the limit, and it cannot overflow. With two steps in the body, a count of 50000 gives 2 against 2 and is accepted with exactly 100000 steps, while a count of 50001 gives 2 against 1 and is refused. The limit applies to blocks alone, so a long script without any `repeat` is not affected.

Screenshots need separate thought. If every pass copied the step unchanged, a block of three would write the same file three times and only the last picture would survive. So `{pass}` in a screenshot's file name is replaced by the pass number, counting from 1. In a block of three, `screenshot hit{pass}.png` yields `hit1.png`, `hit2.png` and `hit3.png`. Outside a block the name is left as written, so a script that happens to use that text in a file name today gets the same file.

In nested blocks the innermost one closes first and fills the marker, so `{pass}` always means the block that directly contains the screenshot. I say so in the help rather than inventing numbered markers. I also restrict the replacement to screenshots: a list entry's KEY is stored as an int while the line is parsed, so there is no text left to substitute when the block closes, and widening that would be a different design.

There are five ways to get a block wrong, and each needs its own message. A count that is missing, not whole or out of range fails on the `repeat` line. An `end` with extra words, or with no open block, fails on its own line. A block that grows too large fails at its `end`, and the message also names the line where it began. A `repeat` that is never closed can be noticed only after the last line, so that check sits after the loop.

For the unclosed case I report the line of the innermost open `repeat` instead of the last line of the file, because that is where the author has to start looking. The `fail` helper belongs to the loop body and uses the current line number, so this one place builds the "line N: ..." text itself. A block with nothing in it is accepted and adds no steps, which fits how a script of nothing but comments is treated and lets someone comment out a body while debugging.

The help text is written by hand, so it gets entries for `repeat` and `end`. That matters beyond the help command, because the desktop code appends PlayScriptHelp to the message when a script does not parse, so an author who gets a block wrong is shown the rule straight away. The comments on the file's purpose and on the final push also need to mention blocks, since the list is no longer one step per script line.

Tests should pin the six-step example including its line numbers, a block inside a block with the resulting count and order, and the screenshot names both inside and outside a block. They should also cover the limit at 50000 and 50001 passes of two steps, an empty block, a stray `end`, and a missing `end` that is reported at the line of its `repeat`. A step that follows a block should be checked too, to show that the list continues correctly after unrolling.

@@ -2,6 +2,8 @@
  * Turns the text of a play script into a list of steps, without running any of them.
  * ParsePlayScript goes line by line: it cuts the comment, splits the rest into words, and lets the
  * first word choose a branch that checks the argument count and fills the fields its kind uses.
+ * A repeat block is unrolled when its end is read: the list holds the copies, never a loop, so
+ * whoever runs the steps need not know about blocks.
  * The first bad line ends the parse with an error and no steps. Only the form of a line is checked
  * here, so whether a form, widget or setting exists is left to whoever runs the steps.
  */
@@ -9,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "core/BigDouble.h"
 #include "platform/UIFormId.h"
@@ -34,6 +38,41 @@
     const char* e = b + word.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// The most steps one repeat block may unroll to, and so the largest count as well. Without it the
+// counts of nested blocks would multiply into a list that does not fit in memory.
+constexpr int kMaxBlockSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for errors
+    int count = 0;          // how many passes it makes
+    std::size_t first = 0;  // index in the list of the first step inside it
+};
+
+// Every {pass} in a file name becomes the pass number. The search goes on behind the digits just
+// written.
+void FillPass(std::string& name, int pass) {
+    constexpr std::string_view kMarker = "{pass}";
+    const std::string digits = std::to_string(pass);
+    for (auto at = name.find(kMarker); at != std::string::npos; at = name.find(kMarker, at + digits.size())) {
+        name.replace(at, kMarker.size(), digits);
+    }
+}
+
+// Replaces the steps from `first` to the end of the list by `count` copies of them. The body is
+// copied out first, so that the first pass gets its number in the same way as the later ones.
+void UnrollSteps(std::vector<PlayStep>& steps, std::size_t first, int count) {
+    const std::vector<PlayStep> body(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    steps.resize(first);
+    for (int pass = 1; pass <= count; ++pass) {
+        for (const PlayStep& step : body) {
+            steps.push_back(step);
+            // Without a number each pass would overwrite the picture of the one before.
+            if (step.kind == PlayStep::Kind::Screenshot) FillPass(steps.back().text, pass);
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +119,20 @@
            "  expect window W H           the window's size in points\n"
            "  open FORMID [ARG...]        open a form as the game would (for those no button opens):\n"
            "                              204 AMOUNT (output per second), 205 ICON AMOUNT, others bare\n"
+           "  repeat N                    run the steps up to the matching end N times; blocks may\n"
+           "                              nest. {pass} in the FILE of a screenshot is the pass of\n"
+           "                              the innermost block, from 1\n"
+           "  end                         close the last open repeat\n"
            "FORM is a form's class name (GameUIForm) or FORM/PANEL; the drawer's tabs are\n"
            "GameUIForm tab:PANEL. A failed expectation ends the run with status 1.\n";
 }
 
 // An empty script, or one with only comments, succeeds with an empty list. On success `error` is
-// left as it was.
+// left as it was. A repeat block with nothing in it is no error either and adds no steps.
 std::optional<std::vector<PlayStep>> ParsePlayScript(const std::string& text, std::string& error) {
     std::vector<PlayStep> steps;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> blocks;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -139,6 +184,31 @@
             }
             return true;
         };
+        // repeat and end are not steps themselves, so both go on to the next line without reaching
+        // the push at the bottom of the loop.
+        if (cmd == "repeat") {
+            int count = 0;
+            if (w.size() != 2 || !Whole(w[1], count) || count < 1 || count > kMaxBlockSteps) {
+                return fail("repeat takes a count from 1 to " + std::to_string(kMaxBlockSteps));
+            }
+            blocks.push_back({lineNo, count, steps.size()});
+            continue;
+        }
+        if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing more");
+            if (blocks.empty()) return fail("end without a repeat");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // Inner blocks are unrolled already, so their copies count here. Dividing the limit
+            // instead of multiplying the size cannot overflow.
+            const std::size_t size = steps.size() - block.first;
+            if (size > static_cast<std::size_t>(kMaxBlockSteps / block.count)) {
+                return fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                            std::to_string(kMaxBlockSteps) + " steps");
+            }
+            UnrollSteps(steps, block.first, block.count);
+            continue;
+        }
         if (cmd == "frames") {
             step.kind = PlayStep::Kind::Frames;
             int n = 0;
@@ -268,10 +338,16 @@
             // ends here.
             return fail("unknown step '" + cmd + "'");
         }
-        // Only a line that passed its branch gets this far, so the list keeps script order and
-        // each step carries its line number.
+        // Only a step that passed its branch gets this far, so the list keeps script order and
+        // each step carries its line number. The copies made for a repeat keep that number.
         steps.push_back(std::move(step));
     }
+    // A missing end shows only here. The error names the line of the innermost open repeat, not
+    // the last line of the script.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat has no end";
+        return std::nullopt;
+    }
     return steps;
 }
 
